The peer check only looks one way. For each corpus document it reports the words that the peer reads and our output lacks, but it says nothing about words that stand in our output and have no counterpart in the peer's text. Stray or repeated text in a converted document therefore goes unnoticed. Please have each document's report line also give the number of such extra words and show the first few. This is information only: extra words must not fail a document. The word comparison should also get its own test on small made-up word lists.

The check takes the longest common subsequence of the peer's words and the output's words, and expects `c.matched` to equal `c.representable`. That proves that no word of the peer's which code page 437 can hold is lost or out of order. It proves nothing about the rest of the output. If the converter writes a paragraph twice, or lets the content of some code leak into the body, the subsequence is as long as before and the document passes without a remark.

The information is already there when `compare` walks the table. In the branch that advances `j` alone, `ours[j]` is a word of the output that the common order skips, and the present code drops it silently. The loop also runs only while `i < n`, so it stops at the peer's last word. Whatever the output holds after that point is never visited, and trailing garbage is a likely form of stray text.

I therefore record the skipped words in that branch and let the walk continue until both lists are used up. The loop condition becomes `i < n || j < m`, which means that the body can now run with `i` equal to `n`. The match test needs `i < n` before it reads `peer[i]`. The second branch needs `i == n ||` in front of the table comparison, because `at(i + 1, j)` would otherwise index past the last row. The final `else` is still reached only with `i < n`: when `j` equals `m`, the loop condition guarantees it, and when `j < m`, the case `i == n` has been taken by the branch above. The recording of missing words therefore stays as it is.

The count alone could be computed as `m - c.matched`, without touching the loop. I prefer the walk because a bare number does not help anyone to find the stray text, and the words themselves have to be collected there anyway. The list stops at 12 words, the same limit that `missing` has, while `extra` counts every one of them.

Take a peer text of "one two three" and an output of "one new three tail". Under the present lines `matched` is 2 and `missing` holds "two", while "new" is stepped over and "tail" is never reached. The report says 2 of 3 words and `missing [two]`. Under the new lines these two values are the same, `extra` is 2 and `extra_words` holds "new" and "tail". The report line then gains `, 2 extra in the output` and ends with `extra [new] extra [tail]`.

I do not turn this into an expectation on the corpus. The two programs probably differ in what they count as body text, for example in notes or generated numbers, so an output word without a partner is not necessarily a fault. A peer word with a character that code page 437 lacks also leaves its mark: whatever the converter writes in its place appears as extra, because the peer's word takes no part in the matching. The existing check on `c.matched` stays untouched, and a document without extra words gets the same report line as today.

One reading needs care. A word that only changes places is both missing and extra. With "left right" against "right left", the walk skips "right", matches "left" and then finds "right" missing, so the same word is in both lists. That is correct for a comparison that respects order, and the comment on `compare` should say that the other output words count as extra.

The corpus test cannot pin any of this down, since its numbers depend on the documents and it skips when the peer is not installed. A second test calls `compare` directly with short lists. It covers the example above, the swapped pair, a word with U+0159 that code page 437 cannot hold, and an empty peer text against 20 output words, where the count must be 20 and the list must stop at 12.

@@ -1,6 +1,7 @@
 // Peer check on the real WordPerfect documents of the corpus: wp2qlx converts
 // each with exit code 0, and the body text of its Quillex output holds every
 // word that Debian's wpd2text reads from the same document, in the same order.
+// Words that only the output has are reported for each document, not checked.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -126,10 +127,13 @@
   size_t matched = 0;                        // of those, found in order in the output
   std::vector<std::string> missing;          // the first few representable words not found
   std::vector<std::string> unrepresentable;  // the first few others
+  size_t extra = 0;                          // output words with no partner in the peer's text
+  std::vector<std::string> extra_words;      // the first few of them
 };
 
 // The longest common subsequence of the peer's representable words and the
-// output's words: the words found in the same order.
+// output's words: the words found in the same order. The output's other words
+// are extra; a word that changed places is both missing and extra.
 Check compare(const std::vector<std::u32string>& all_peer,
               const std::vector<std::u32string>& ours) {
   Check c;
@@ -151,10 +155,12 @@
       at(i, j) = peer[i] == ours[j] ? static_cast<uint16_t>(at(i + 1, j + 1) + 1)
                                     : std::max(at(i + 1, j), at(i, j + 1));
   c.matched = at(0, 0);
-  for (size_t i = 0, j = 0; i < n;) {
-    if (j < m && peer[i] == ours[j]) {
+  for (size_t i = 0, j = 0; i < n || j < m;) {
+    if (i < n && j < m && peer[i] == ours[j]) {
       ++i, ++j;
-    } else if (j < m && at(i, j + 1) >= at(i + 1, j)) {
+    } else if (j < m && (i == n || at(i, j + 1) >= at(i + 1, j))) {
+      ++c.extra;
+      if (c.extra_words.size() < 12) c.extra_words.push_back(encode_utf8(ours[j]));
       ++j;
     } else {
       if (c.missing.size() < 12) c.missing.push_back(encode_utf8(peer[i]));
@@ -162,6 +168,33 @@
     }
   }
   return c;
+}
+
+TEST(Wp2QlxPeer, CompareTellsMissingWordsFromExtraOnes) {
+  using Words = std::vector<std::string>;
+  // One word lost, one added in the middle and one after the peer's last word.
+  const Check mixed = compare({U"one", U"two", U"three"}, {U"one", U"new", U"three", U"tail"});
+  EXPECT_EQ(mixed.matched, 2u);
+  EXPECT_EQ(mixed.missing, (Words{"two"}));
+  EXPECT_EQ(mixed.extra, 2u);
+  EXPECT_EQ(mixed.extra_words, (Words{"new", "tail"}));
+
+  // A word that changed places is both missing and extra.
+  const Check swapped = compare({U"left", U"right"}, {U"right", U"left"});
+  EXPECT_EQ(swapped.matched, 1u);
+  EXPECT_EQ(swapped.missing, (Words{"right"}));
+  EXPECT_EQ(swapped.extra_words, (Words{"right"}));
+
+  // What stands in for a word code page 437 cannot hold is extra.
+  const Check replaced = compare({U"\u0159eka"}, {U"eka"});
+  EXPECT_EQ(replaced.representable, 0u);
+  EXPECT_TRUE(replaced.missing.empty());
+  EXPECT_EQ(replaced.extra_words, (Words{"eka"}));
+
+  // Every extra word is counted, the first twelve are kept.
+  const Check many = compare({}, std::vector<std::u32string>(20, U"more"));
+  EXPECT_EQ(many.extra, 20u);
+  EXPECT_EQ(many.extra_words.size(), 12u);
 }
 
 TEST(Wp2QlxPeer, CorpusDocumentsKeepEveryWordThePeerReads) {
@@ -196,8 +229,10 @@
               << c.peer_words << " words (" << share * 100.0 << "%)";
     if (c.representable != c.peer_words)
       std::cout << ", " << c.peer_words - c.representable << " not in code page 437";
+    if (c.extra != 0) std::cout << ", " << c.extra << " extra in the output";
     for (const std::string& w : c.unrepresentable) std::cout << " <" << w << ">";
     for (const std::string& m : c.missing) std::cout << " missing [" << m << "]";
+    for (const std::string& e : c.extra_words) std::cout << " extra [" << e << "]";
     std::cout << "\n";
     // A word with a character code page 437 lacks cannot be in a Quillex file.
     EXPECT_EQ(c.matched, c.representable);
